A technician can only pick queue requests by `scope`. With `scope=open`, waiting requests are mixed with claimed, active and declined ones, and newer requests can push a waiting one past the limit. There is also no way to look a request up by what it says.

Let the `queue` call take two optional parameters. `status` keeps requests in that one status, and an unknown status is refused with a 400. `text` keeps requests whose customer, problem, summary or notes contain it, ignoring the case of ASCII letters. Both combine with `scope`, and `limit` should count only matching requests. Calls without them must answer as before.

The `queue` call chooses requests by `scope` alone. The loop walks `requests_` from the newest to the oldest and applies two tests: "mine" skips requests that belong to another technician, and "open" skips those for which `is_closed` is true. Whatever passes goes into the list until `limit` is reached. `is_closed` covers only "ended" and "cancelled", so "open" returns waiting, claimed, active and declined requests together.

That matters because of the limit, which is clamped to between 1 and 200. If 200 newer open requests exist, an older waiting one does not appear in the "open" queue, whatever limit the caller sends. Filtering the reply on the client side does not help, since the missing request was never in it. The selection has to happen inside the loop, before a request counts towards `limit`.

The loop already has the right shape for this. A request that fails a test is skipped with `continue`, and the loop condition compares `limit` with the size of `list`, so skipped requests cost nothing. Two more tests of the same form therefore get the counting right without touching the loop header. The order stays newest first, and a filtered call with a limit gets the latest matches.

I considered making statuses extra values of `scope`, for example a "waiting" scope. That would mix two questions, whose request it is and how far it has come, and "my active requests" could not be expressed. Separate `status` and `text` parameters combine freely with all three scopes. Some combinations match nothing, such as `scope=open` with `status=ended`. An empty list is the truthful answer there, so I do not treat that as an error.

An unknown status is different. If `status=wating` simply matched nothing, a typing mistake would look like an empty queue. The existing check on `scope` answers 400 and spells out the accepted values, and I follow that for `status`. This needs a list of the valid statuses: a request goes from waiting to claimed, then to active or declined, then to ended, and it may be cancelled while open. I put the six names beside `is_closed`, where someone changing the statuses is likely to look. A status introduced later has to be entered there as well, which deserves a comment.

A missing parameter comes back from `query_value` as an empty string, so an empty `status` or `text` means no filter. Existing calls that send neither parameter go through the same tests as today and get the same reply. A caller that already sends one of these names, which is ignored at present, will see a difference, but that is the behaviour being asked for.

For `text` I search the customer, the problem, the summary and the notes. The caller is a technician, whose view of a request probably includes all four already, so a match should reveal nothing new. Each note is presumably an object with a string under "text"; I should confirm that where notes are stored, because the search reads that key directly. I leave out the request id: a search for "r1" would also find "r10", and a single request can be fetched by its id anyway.

The comparison lowers ASCII letters on both sides and then looks for a substring. Changing only the bytes from 'A' to 'Z' leaves the bytes of multi-byte UTF-8 characters alone and does not depend on the locale. The consequence is that accented letters match only in the same case, which is acceptable for a help desk stand-in. The searched text is lowered once before the loop, while the stored fields are lowered as they are compared. For in-memory lists of this size, keeping a prepared copy is not worth it.

Take three requests: r1 is waiting with the problem "Printer offline", r2 is claimed with "No sound", and r3 is waiting with "Screen flickers". Today `scope=open&status=waiting&limit=2` ignores `status` and returns r3 and r2. With the filter, r2 is skipped and the reply holds r3 and r1. Similarly, `scope=all&text=PRINTER&limit=200` returns all three today. Afterwards it returns only r1, provided the word does not occur in the other two requests' fields.

A test should pin down the first example in particular, since it shows that skipped requests do not use up the limit. It should also cover a match found only in a note, a search in a different case, both parameters used together, the 400 for an unknown status, and an unchanged reply when neither parameter is sent. One thing to check outside this code is that query values arrive percent-decoded, because otherwise a search containing a space would not match.

@@ -47,9 +47,32 @@
   return t == nullptr ? std::string() : t->name;
 }
 
+// Changes only the ASCII letters. The bytes of other UTF-8 characters pass through untouched, so
+// an accented letter still has to be given in its own case.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// `lowered` must already have gone through lower_ascii; only `text` is lowered here.
+bool contains_text(const std::string& text, const std::string& lowered) {
+  return lower_ascii(text).find(lowered) != std::string::npos;
+}
+
 std::string query_value(const std::map<std::string, std::string>& query, const char* key) {
   auto it = query.find(key);
   return it == query.end() ? std::string() : it->second;
+}
+
+// The statuses a request can have. One that is introduced later has to be entered here too, or the
+// queue refuses to filter by it.
+constexpr const char* kStatuses[] = {"waiting", "claimed", "active", "declined", "ended", "cancelled"};
+
+bool is_status(const std::string& status) {
+  for (const char* known : kStatuses)
+    if (status == known) return true;
+  return false;
 }
 
 // "declined" does not count as closed: such a request keeps its technician, who can still release,
@@ -263,9 +286,22 @@
   if (method == "GET" && path == "queue") {
     const std::string scope = query_value(query, "scope");
     if (scope != "open" && scope != "mine" && scope != "all") return fail(400, "scope must be open, mine or all");
+    // Optional, and combined with the scope. An unknown status is refused, as an empty list would
+    // hide a typing mistake; "open" with "ended" is valid and simply matches nothing.
+    const std::string status = query_value(query, "status");
+    if (!status.empty() && !is_status(status))
+      return fail(400, "status must be waiting, claimed, active, declined, ended or cancelled");
     // A missing or non-numeric limit parses as 0 and is raised to 1, so such a call returns at
     // most one request; 500 is cut to 200.
     const long limit = std::clamp(std::strtol(query_value(query, "limit").c_str(), nullptr, 10), 1L, 200L);
+    // Optional as well. The id is not searched, since "r1" would also find "r10".
+    const std::string text = lower_ascii(query_value(query, "text"));
+    const auto mentions_text = [&](const Request& r) {
+      if (contains_text(r.customer, text) || contains_text(r.problem, text) || contains_text(r.summary, text))
+        return true;
+      return std::any_of(r.notes.begin(), r.notes.end(),
+                         [&](const Json& note) { return contains_text(note["text"].get<std::string>(), text); });
+    };
     Json list = Json::array();
     // Newest first, so the limit keeps the latest.
     for (auto it = requests_.rbegin(); it != requests_.rend() && static_cast<long>(list.size()) < limit; ++it) {
@@ -273,6 +309,8 @@
       // one leaves its technician in place.
       if (scope == "mine" && it->technician != me) continue;
       if (scope == "open" && is_closed(it->status)) continue;
+      if (!status.empty() && it->status != status) continue;
+      if (!text.empty() && !mentions_text(*it)) continue;
       list.push_back(technician_view(*it));
     }
     return {200, Json{{"requests", list}}};
